Keep a picture's thumbnail in step with the picture. When WriteImageFiles saves an edited picture, the old thumbnail file stays beside it, and when it deletes the picture of an emptied slot, the thumbnail file is left behind. A picture added to a slot that still holds a cached thumbnail is shown with the previous picture's thumbnail. After a picture is saved or added, its thumbnail file and cached thumbnail should show that picture. If no thumbnail can be made, the outdated one should go. Saving an emptied slot should remove its thumbnail too, unless the picture file cannot be deleted. Return values should still report picture writes, not thumbnail failures.

A picture slot has four pieces that belong together: the picture object, the thumbnail object, the picture file and the thumbnail file. The present code keeps the first and third in step but treats the thumbnail as an afterthought. I want every path that writes a picture to leave all four agreeing.

WriteImageFiles is the clearest case. For a slot marked changed that holds a picture, it calls SaveToFile and clears the mark, and it does nothing about the thumbnail. For a marked slot that is empty, it deletes the picture file with DeleteReported or ::unlink and again leaves the thumbnail file alone. The thumbnail of a deleted picture can therefore still be loaded afterwards, because GetThumbnail only asks whether the thumbnail file exists.

The adding path has a subtler fault. StorePicture and AddImageFile both call imaging::CreateThumbnail after saving, so the file on disk is right. The cache may not be. DeleteImage empties the picture slot but deliberately leaves the thumbnail object in place, and a slot counts as free when it has no picture object. The next added picture can therefore land beside the old thumbnail object. GetThumbnail sees that the new file exists, finds an object already in the slot and returns it without loading anything.

Take slot 1 with a red picture and its thumbnail both loaded. The user deletes the red picture and adds a blue one. Under the present code the thumbnail file on disk is blue, but GetThumbnail for picture 1 returns the red object until the cache is reloaded or released. With the change, adding the blue picture reloads that object from the new file, so the same call returns blue.

The second example is an edit in the cache. An 800 by 600 picture has a thumbnail of 150 by 112, since the larger side is 150 and the other is truncated. The user turns the picture a quarter turn, the slot is marked changed and the record is saved. Today the picture file becomes 600 by 800 while the thumbnail file stays 150 by 112 and lies on its side. With the change, the save writes a 112 by 150 thumbnail, and an object already in the thumbnail slot is reloaded from it.

I put the shared step into one helper, WriteSlotPicture, which saves the picture and then renews the thumbnail through RenewThumbnail. WriteImageFiles, StorePicture and AddImageFile all use it, so the rule lives in one place. The alternative is to add the missing calls separately to each of the three methods. Separate calls are what let the save differ from the adding methods as it does now, so I prefer the shared step.

Another option is to make DeleteImage drop the thumbnail object. That would fix the red and blue example, but not the turned picture, whose slot is never emptied. DeleteImage also accepts the thumbnail object itself as its argument, so a caller may still be holding it when the call returns. I leave that behaviour alone and correct only its comment, because the object can now also be renewed by the next picture written to the slot.

A third option is to have GetThumbnail compare file times or reload on each call. That makes every read pay for something that only changes on a write, and it still leaves the wrong file on disk after a save. GetThumbnail keeps its present logic and only gains a comment saying who keeps the cached object current.

For the cached object I reload in place with Load instead of installing a new one. A window may hold a pointer from GetThumbnail, and such pointers last only until the slot is set again, so an in-place reload disturbs fewer holders. If the slot has no thumbnail object, I leave it empty and let the usual lazy load find the new file. If the object is not a RecordImage, or there is no thumbnail file to load, the slot is cleared instead.

CreateThumbnail can fail even though the picture was saved. Keeping the older thumbnail file would then show a picture that no longer exists, so I remove it quietly. A missing thumbnail is honest and can be made again, whereas a wrong one misleads. This failure does not affect the result: the adding methods ignore it today, and WriteImageFiles reports only failed picture writes.

The emptied slot needs care about order. The mark is still cleared before any file is touched, so a later save of the same record does not delete again. Picture 1 still reports a failed deletion and the other slots still fail silently. Only once the picture file is gone do I remove the thumbnail file and object. If the picture could not be deleted, its thumbnail still describes something real and stays. If the picture file was already missing, a leftover thumbnail is now cleaned up too.

Unmarked slots must remain untouched, because an empty slot may simply never have been loaded. I move that test to the top of the loop, where it covers both branches. A failed picture write keeps its mark, makes the result false and does not touch the thumbnail, and the loop carries on to the other slots exactly as it does now.

The cost is that each marked picture is read back once to make its thumbnail, since CreateThumbnail works from the file. Saves with no marks pay nothing. The picture store also offers CreateThumbnail by path, so some editor may already call it after saving. That still has to be checked, but a second call would only write the same thumbnail again.

Tests should pin down both examples: add after delete with the old thumbnail cached, and save after a turn, checking the file's size and the cached object. They should also save a marked empty slot and expect both files gone, save an unmarked empty slot and expect both files kept, and make a picture write fail and expect the mark, the false result and the old thumbnail to survive. The pointer from GetThumbnail should be the same before and after a successful save.

@@ -3,7 +3,8 @@
  * the cache lazily from the files, while adding puts the picture into the first free slot before
  * writing its file and thumbnail. Edits made in the cache alone reach the disk through
  * WriteImageFiles, which is steered by the record's changed marks; the delete methods remove files
- * at once. The cache owns its objects, so pointers handed out last only until their slot is set
+ * at once. Every picture written here renews its thumbnail, both the file and an object already in
+ * the cache. The cache owns its objects, so pointers handed out last only until their slot is set
  * again. PictureServices registers the service for every record kind during its own lifetime.
  */
 #include "records/pictures/RecordPictures.h"
@@ -48,6 +49,58 @@
 bool AutoShrinkWanted() {
     CAppCore* core = AfxGetAppCore();
     return core && core->GetAutoShrinkImages() == 1;
+}
+
+// Deletes the thumbnail file of slot n without a message: it can be made again from the picture.
+void RemoveThumbnailQuietly(CDisplayRecord& record, int n) {
+    const wxString path = record.GetThumbnailPath(n);
+    if (FileExists(path))
+        ::unlink(path.fn_str());
+}
+
+// Makes the thumbnail of slot n again from its picture file, which must be written already, and
+// brings a thumbnail object in the cache up to date. An empty thumbnail slot stays empty, since
+// GetThumbnail loads the new file when it is asked for.
+void RenewThumbnail(CDisplayRecord& record, int n) {
+    // No thumbnail is better than one that shows the picture the slot held before.
+    if (!imaging::CreateThumbnail(record.GetImagePath(n)))
+        RemoveThumbnailQuietly(record, n);
+    CRecordPicture* cached = record.GetCachedThumbnail(n);
+    if (!cached)
+        return;
+    // Reloaded in place where possible, so pointers handed out by GetThumbnail stay valid.
+    RecordImage* thumbnail = AsRecordImage(cached);
+    const wxString path = record.GetThumbnailPath(n);
+    if (thumbnail && FileExists(path))
+        thumbnail->Load(path);
+    else
+        record.SetCachedThumbnail(n, nullptr);
+}
+
+// Writes a picture to the file of slot n and renews the thumbnail. False when the picture could
+// not be written, which leaves the thumbnail alone; a failed thumbnail does not count.
+bool WriteSlotPicture(CDisplayRecord& record, int n, const CRecordPicture& picture) {
+    if (!picture.SaveToFile(record.GetImagePath(n)))
+        return false;
+    RenewThumbnail(record, n);
+    return true;
+}
+
+// Deletes the files of a slot whose picture was taken out of the cache.
+void RemoveEmptiedSlot(CDisplayRecord& record, int n) {
+    const wxString path = record.GetImagePath(n);
+    if (FileExists(path)) {
+        // Only a failure on picture 1 is shown to the user; for the others it passes silently.
+        if (n == 1)
+            DeleteReported(path);
+        else
+            ::unlink(path.fn_str());
+    }
+    // A picture file that could not be deleted keeps its thumbnail.
+    if (FileExists(path))
+        return;
+    RemoveThumbnailQuietly(record, n);
+    record.SetCachedThumbnail(n, nullptr);
 }
 
 bool IsPictureNumber(int n) {
@@ -114,6 +167,8 @@
     const wxString path = record.GetThumbnailPath(pictureNumber);
     if (!FileExists(path))
         return nullptr;
+    // An object in the slot is returned without comparing it with the file; RenewThumbnail keeps
+    // it current when a picture of the record is written.
     if (!record.GetCachedThumbnail(pictureNumber)) {
         auto thumbnail = std::make_unique<RecordImage>();
         thumbnail->Load(path);
@@ -127,29 +182,25 @@
 bool RecordPictureService::WriteImageFiles(CDisplayRecord& record) {
     bool allWritten = true;
     for (int n = 1; n <= CDisplayRecord::kPictureSlots; ++n) {
-        const bool changed = record.m_bImageChanged[n - 1];
-        const wxString path = record.GetImagePath(n);
-        if (CRecordPicture* picture = record.GetCachedImage(n)) {
+        // An unmarked slot keeps its files, even when it is empty: it may just never have been
+        // loaded.
+        bool& changed = record.m_bImageChanged[n - 1];
+        if (!changed)
+            continue;
+        if (const CRecordPicture* picture = record.GetCachedImage(n)) {
             // A failed write keeps its mark, so the next save tries this slot again, and the loop
             // still goes on to the other slots.
-            if (changed && !picture->SaveToFile(path))
+            if (WriteSlotPicture(record, n, *picture))
+                changed = false; // stored: a later save leaves the files alone
+            else
                 allWritten = false;
-            else
-                record.m_bImageChanged[n - 1] = false; // stored: a later save leaves the file alone
             continue;
         }
-        // Only a slot the editor emptied (marked changed) loses its file: an empty slot may
-        // just never have been loaded. Once done, the mark is spent, so that a later save of the
-        // same record (whose cache may have been released meanwhile) deletes nothing.
-        record.m_bImageChanged[n - 1] = false;
-        if (!changed || !FileExists(path))
-            continue;
-        // Only a failure on picture 1 is shown to the user; for the others it passes silently.
-        // Neither changes the result, which reports failed writes alone.
-        if (n == 1)
-            DeleteReported(path);
-        else
-            ::unlink(path.fn_str());
+        // The editor emptied this slot. The mark is spent first, so that a later save of the same
+        // record (whose cache may have been released meanwhile) deletes nothing. A failed deletion
+        // does not change the result, which reports failed writes alone.
+        changed = false;
+        RemoveEmptiedSlot(record, n);
     }
     return allWritten;
 }
@@ -166,13 +217,8 @@
     record.SetCachedImage(n, std::move(picture));
     if (shrink && AutoShrinkWanted())
         ShrinkImage(stored);
-    const wxString path = record.GetImagePath(n);
-    if (!stored->SaveToFile(path))
-        return false;
-    // The thumbnail is made from the file just written, so this must follow the save. Its failure
-    // does not make the call fail.
-    imaging::CreateThumbnail(path);
-    return true;
+    // The slot may still hold the thumbnail object of a deleted picture; it is renewed as well.
+    return WriteSlotPicture(record, n, *stored);
 }
 
 bool RecordPictureService::AddImageFile(CDisplayRecord& record, const wxString& file) {
@@ -194,11 +240,7 @@
         ApplyExifOrientation(*stored, orientation);
     if (AutoShrinkWanted())
         ShrinkImage(stored);
-    const wxString path = record.GetImagePath(n);
-    if (!stored->SaveToFile(path))
-        return false;
-    imaging::CreateThumbnail(path);
-    return true;
+    return WriteSlotPicture(record, n, *stored);
 }
 
 bool RecordPictureService::PasteImage(CDisplayRecord& record) {
@@ -236,7 +278,8 @@
         ++n;
     if (n > CDisplayRecord::kPictureSlots)
         return;
-    // The thumbnail object stays in its slot until the next reload or release.
+    // The thumbnail object stays in its slot until the next reload or release, or until a picture
+    // written to the slot renews it.
     record.SetCachedImage(n, nullptr);
     DeleteIfPresent(record.GetImagePath(n));
     DeleteThumbnailFile(record, n);
